The FrameHistory test picks the next buffer at random and changes one rectangle per frame. A buffer therefore seldom misses enough damage for FrameHistory to fall back to a bounding box, and the test does not show whether that ever happens. Please cover a buffer that is held back for many frames, some of them changing more than one rectangle. Once released, it must hold the whole screen, and its damage must stay inside the region the frames changed and not grow with every missed frame.

The loop in EveryBufferShownHoldsTheWholeScreen changes one random rectangle per frame, takes b as random() % count, lets history.Begin complete the damage, composes it and calls history.Shown. The frame_history.h header says that beyond kMostMissed, which is 16, a buffer's missed damage is kept as a bounding box. With b random, a buffer has to be passed over 17 times in a row to get there. For three buffers the chance of that is two thirds to the power 17, about one in a thousand for each wait, and for two buffers it is far smaller. So the reduction to a box is exercised by luck at best, and no check tells me whether it was.

The loop's other check has a gap as well. It counts a damage rectangle only when it equals the whole screen exactly, so a box one pel short of the screen passes unnoticed. Every frame also starts with a vector holding a single r, so Shown is never asked to record a frame of several rectangles.

I want a deterministic case next to the random one. Two buffers are each drawn once, so neither still misses the initial full screen. Then buffer 0 takes every frame while buffer 1 waits for held frames, with held running from 0 to 40, and after each wait buffer 1 is shown. Going through every length crosses the limit without the test naming it, which matters because kMostMissed is private. Raising the frame count of the random loop would only make long waits more likely, and it would still not say where the damage may lie.

The frames stay inside area, {3, 2, 9, 7}, which touches no edge of the 16 by 12 screen. Each waiting frame changes two different pels of its 30, chosen so that they jump around and do not just advance in one direction. Since any bounding box of rectangles inside area is itself inside area, I can require that of every damage rectangle. For the size I only ask for fewer than 40 rectangles, because the header does not promise an exact count after the reduction.

Take held equal to 1. The waiting frame has value 4 and changes {7, 6, 8, 7} and {4, 2, 5, 3}, and then buffer 1 is shown with its own {3, 2, 4, 3}. Buffer 1 must pick up both missed pels to equal the screen. With held equal to 9 it misses 18 rectangles, which is past 16, so a box that left one out would show up as a stale pel. With held equal to 40, a history that listed everything would return 81 rectangles and fail the size check. The present loop has no step that guarantees any of these waits.

Both tests need the same sequence of change, Begin, Compose and Shown, so I put it in Model as Show, which returns the completed damage. The random loop then uses it too. Change draws nothing from random, so picking b before the screen is changed leaves the sequence of rectangles and buffers as it is, and its assertions stay untouched. The case of held equal to 0 is worth keeping, because it shows the same buffer twice in a row.

@@ -29,6 +29,14 @@
                 for (LONG x = std::max<LONG>(r.xLeft, 0); x < std::min(r.xRight, kW); ++x)
                     buffers[b][size_t(y * kW + x)] = screen[size_t(y * kW + x)];
     }
+    // Shows a frame that changes damage to value from buffer b; gives the damage as completed.
+    std::vector<RECTL> Show(FrameHistory& history, size_t b, std::vector<RECTL> damage, int value) {
+        for (const RECTL& r : damage) Change(r, value);
+        history.Begin(b, damage);
+        Compose(b, damage);
+        history.Shown();
+        return damage;
+    }
 };
 
 TEST(FrameHistory, EveryBufferShownHoldsTheWholeScreen) {
@@ -41,12 +49,8 @@
         for (int frame = 1; frame <= 400; ++frame) {
             const LONG x = LONG(random() % Model::kW), y = LONG(random() % Model::kH);
             const RECTL r{x, y, std::min(Model::kW, x + 1 + LONG(random() % 4)), std::min(Model::kH, y + 1 + LONG(random() % 3))};
-            m.Change(r, frame);
             const size_t b = random() % count;  // whichever the compositor let go
-            std::vector<RECTL> damage{r};
-            history.Begin(b, damage);
-            m.Compose(b, damage);
-            history.Shown();
+            const std::vector<RECTL> damage = m.Show(history, b, {r}, frame);
             ASSERT_EQ(m.buffers[b], m.screen) << "frame " << frame << " in buffer " << b;
             for (const RECTL& d : damage) fullFrames += d.xLeft == 0 && d.yBottom == 0 && d.xRight == Model::kW && d.yTop == Model::kH;
         }
@@ -54,5 +58,33 @@
     }
 }
 
+// A buffer the compositor holds for long misses more rectangles than the
+// history lists: let go, it must still become the whole screen, from damage
+// that stays where the frames drew.
+TEST(FrameHistory, ABufferHeldForLongIsCompletedWhereTheFramesDrew) {
+    constexpr int kLongest = 40;
+    const RECTL area{3, 2, 9, 7};  // 30 pels, off every edge of the screen
+    const auto pel = [&](int n) {
+        const LONG x = area.xLeft + n % 6, y = area.yBottom + n / 6;
+        return RECTL{x, y, x + 1, y + 1};
+    };
+    Model m(2);
+    FrameHistory history(2, RECTL{0, 0, Model::kW, Model::kH});
+    int frame = 0;
+    for (size_t b : {size_t(0), size_t(1)}) m.Show(history, b, {area}, ++frame);
+    for (int held = 0; held <= kLongest; ++held) {
+        SCOPED_TRACE(held);
+        for (int i = 0; i < held; ++i) {
+            const int n = ++frame * 7 % 30;
+            m.Show(history, 0, {pel(n), pel(29 - n)}, frame);
+        }
+        const std::vector<RECTL> damage = m.Show(history, 1, {pel(0)}, ++frame);
+        ASSERT_EQ(m.buffers[1], m.screen);
+        EXPECT_LT(damage.size(), size_t(kLongest)) << "missed frames are not listed without end";
+        for (const RECTL& d : damage)
+            EXPECT_TRUE(d.xLeft >= area.xLeft && d.yBottom >= area.yBottom && d.xRight <= area.xRight && d.yTop <= area.yTop);
+    }
+}
+
 }  // namespace
 }  // namespace pm::display
